When an assistant test goes wrong, its support code often hides the cause. Asking for the messages of a request that was never made, or that carries none, quietly gives an empty list, so a check for unanswered tool calls passes without looking at anything. A failed send, export, reset or project save is reported without the engine's own error text, and a tool call lacking a string id breaks the checker. We want these cases reported with their cause, and a failed test to end with a short account of the requests the server received.

The weakness that matters most is in request_messages. It returns an empty json::Array when the index n is past the end of the recorded requests, and again when the body does not parse or has no "messages" member. Neither case is reported. The empty array looks like a legitimate answer, so the caller cannot tell a request without messages from a request that never happened.

This is harmful because of how the result is used. The chat turn tests pass request_messages(before) to unanswered_calls and expect the returned list to be empty. If before is 3 and the send makes no request at all, the server still holds 3 requests, so 3 >= 3 is true and the present code returns an empty array. unanswered_calls then finds no calls, returns an empty vector, and the check passes although nothing was examined.

With the new lines the same input records a failure that reads "request 3 was never made, the server received 3", and still returns an empty array so that the test can run on. I use ADD_FAILURE because request_messages returns a value, and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would lose whatever later checks have to say.

A request that exists but has no message list gets its own failure text, which names the index, the method and the path. That matters because the index counts over everything the server has received, so a request to some other service can sit at the index a test expected to be a chat request. I also treat a "messages" member that is not an array as missing, since unanswered_calls calls as_array on what it receives and would throw on any other kind.

unanswered_calls has a related problem. It evaluates c.find("id")->as_string() for each call, and find returns nullptr when the member is absent. A call without an id therefore dereferences a null pointer, and an id that is a number throws from as_string. The function exists to judge whether tool calls are well answered, so it should survive a malformed call. I report such a call together with its JSON text and go on to the next one, while the counting of string ids stays as it is.

I considered reporting messages that are not objects in the same function, and decided against it. find returns nullptr for them, so they are passed over today. The tests also apply the function to an exported conversation, whose layout is probably not the same as that of a request. A new failure there could break a test that is right, so I leave that behaviour alone.

The next group of problems is about error text that is available and dropped. export_text and reset compare the status code with 0 and show only the two numbers when they differ. The Outcome they hold also carries the error bytes, and those say why the call failed. One small helper, failure_of, turns an Outcome into a status and a text that all of these places can use.

The two failure codes need different treatment in that helper. For status 1 the error buffer holds a serialised FfiError, which error_of in the shared helpers reads as a four-byte kind, a four-byte length and then the message. For status 2 the buffer is the bare message. The helper therefore skips 8 bytes only when the code is 1 and at least 8 bytes are present. An error of status 1 whose message is "busy" comes out as "status 1: busy", and one of status 2 with the same text as "status 2: busy".

reply_of shows the same loss in another form. It passes the outcome straight to result_of, which throws a runtime_error saying "unreadable result buffer" when the bytes cannot be read. After a failed send the result is empty, so the test reports a decoding problem when the send itself was refused. Checking the code first lets the exception name the real error. I keep the type std::runtime_error, so anything that catches it today still does.

In project_folder the load and the save are both checked without a message, although load_project_vesk returns an error whose message the fixture could print. Both now print it. The save result has to be kept in a variable first, because its error must still be readable after has_value has been tested. The control flow stays the same: the save is attempted only when the load succeeded, and the folder path is returned either way.

Even with these messages, a failed check on a conversation often needs one more fact, namely what the model was asked. The server already records every request and knows how many replies are still queued. So when a test has failed, the fixture's destructor prints that record. The count of queued replies is useful by itself, because a script whose length does not match the turn is an easy mistake to make here.

I place the printing at the end of the destructor body, after reset and the dropping of sessions. A failure recorded by that last reset is then covered too, and the server is still alive because members are destroyed only after the body. A passing test prints nothing. I do not turn leftover replies into a failure, since some tests may queue more than they use on purpose, and that would have to be checked test by test.

The record has to stay readable. A turn of many steps sends a growing list, so for each request I print the number of messages and only the last 4 of them, with their positions. Each message is printed as its role, answered id, calls and content in compact JSON, which keeps line breaks escaped. Each of these parts is cut to 300 bytes, so a text of 450 plain characters ends with "... (152 more bytes)". The cut moves back to the start of a character when it would fall inside a multi-byte one. Headers are never printed, because the sign-in token travels there.

The situations to pin down are a request index equal to the number of received requests, a request whose body has no message array, a tool call without an id, and a reply read from an outcome with a non-zero code. The first three should record a failure and continue, and the last should throw with the engine's text in it. A test that today reads a request that does not exist and expects an empty list would now fail. I think such a test is unlikely, because the function is meant to give the messages of a request that was made.

@@ -4,12 +4,17 @@
  * makes a folder, queues replies and then sends a message, and afterwards reads the outcome, the
  * exported conversation or the saved file. Queued replies are used up by the model requests of a
  * turn, so their number has to match what the turn will ask for. The assistant and the open
- * sessions outlive a single test, so the fixture clears them at both ends of its life.
+ * sessions outlive a single test, so the fixture clears them at both ends of its life. After a
+ * failed test it also prints the requests the server received, so the log shows what the model was
+ * asked.
  */
 #include "brain_test_support.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "ve_core/json/writer.hpp"
 #include "ve_ffi/session_registry.hpp"
@@ -23,6 +28,72 @@
 using test::arg;
 using test::call_returning;
 using test::call_void;
+
+namespace {
+
+// What a failed call through an entry point reported. The error bytes of status 1 begin with a kind
+// and a length of four bytes each, which are skipped; those of status 2 are the bare text.
+std::string failure_of(const test::Outcome& out) {
+    constexpr std::size_t prefix = 8;
+    const std::string bytes = out.error_text();
+    const bool framed = out.code == 1 && bytes.size() >= prefix;
+    return "status " + std::to_string(out.code) + ": " + (framed ? bytes.substr(prefix) : bytes);
+}
+
+// The start of a text that may be too long for a test log. The cut never splits a UTF-8 sequence.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t longest = 300;
+    if (text.size() <= longest) return text;
+    std::size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
+}
+
+// The "messages" array of a request, or nothing when its body is not JSON or holds no such array.
+std::optional<json::Value> messages_of(const ve_test_http::RecordedRequest& request) {
+    auto body = json::parse_value(request.body);
+    if (!body) return std::nullopt;
+    const json::Value* messages = body->find("messages");
+    if (messages == nullptr || !messages->is_array()) return std::nullopt;
+    return *messages;
+}
+
+// One chat message on one line. The members are written as JSON, which keeps line breaks escaped,
+// and each is shortened by itself so that a long content cannot hide the role or the calls.
+std::string message_line(const json::Value& message) {
+    std::string line;
+    for (const char* key : {"role", "tool_call_id", "tool_calls", "content"}) {
+        if (const json::Value* member = message.find(key); member != nullptr) {
+            if (!line.empty()) line += ' ';
+            line += shortened(json::write_compact(*member));
+        }
+    }
+    return line;
+}
+
+// Every request the server received, with the last messages of those that carry any. Headers are
+// left out because they hold the access token.
+void print_requests(const ve_test_http::FakeServer& server, std::ostream& out) {
+    constexpr std::size_t shown = 4;
+    const auto requests = server.requests();
+    out << "Requests received: " << requests.size() << ", replies still queued: " << server.pending_replies()
+        << '\n';
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+        out << "  [" << n << "] " << requests[n].method << ' ' << requests[n].path;
+        const auto messages = messages_of(requests[n]);
+        if (!messages) {
+            out << '\n';
+            continue;
+        }
+        const json::Array& list = messages->as_array();
+        out << ", messages: " << list.size() << '\n';
+        for (std::size_t i = list.size() > shown ? list.size() - shown : 0; i < list.size(); ++i) {
+            out << "      " << i << ": " << message_line(list[i]) << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 std::string chat_reply(std::optional<std::string> content, const std::vector<Call>& calls) {
     json::Object msg{{"role", "assistant"}};
@@ -49,12 +120,18 @@
 std::vector<std::string> unanswered_calls(const json::Value& messages) {
     // Answers are counted by id over the whole list before any call is judged, so their order does
     // not matter. An id with no answer counts 0 and one answered twice counts 2; both are
-    // reported. Calls are expected to carry a string id.
+    // reported. A call without a string id cannot be answered at all and fails the test here.
     std::map<std::string, int> answers;
     std::vector<std::string> asked;
     for (const auto& m : messages.as_array()) {
         if (const json::Value* calls = m.find("tool_calls"); calls != nullptr && calls->is_array()) {
-            for (const auto& c : calls->as_array()) asked.push_back(c.find("id")->as_string().str());
+            for (const auto& c : calls->as_array()) {
+                if (const json::Value* id = c.find("id"); id != nullptr && id->is_string()) {
+                    asked.push_back(id->as_string().str());
+                } else {
+                    ADD_FAILURE() << "a tool call has no string id: " << shortened(json::write_compact(c));
+                }
+            }
         }
         if (const json::Value* id = m.find("tool_call_id"); id != nullptr && id->is_string()) ++answers[id->as_string().str()];
     }
@@ -87,6 +164,8 @@
     // temporary folder still exist while the slot is emptied and the sessions are dropped.
     reset();
     for (const auto& f : folders_) drop_sessions(f);
+    // Last, so that a failure of the reset above is covered as well.
+    if (HasFailure()) print_requests(server, std::cout);
 }
 
 void BrainFixture::sign_in(std::string access) {
@@ -109,9 +188,10 @@
     folders_.push_back(folder.string());
     if (project) {
         auto opened = ve_project::load_project_vesk(folder);
-        EXPECT_TRUE(opened.has_value());
+        EXPECT_TRUE(opened.has_value()) << (opened ? "" : opened.error().message);
         if (opened) {
-            EXPECT_TRUE(opened->session->save_project(*project).has_value());
+            auto saved = opened->session->save_project(*project);
+            EXPECT_TRUE(saved.has_value()) << (saved ? "" : saved.error().message);
         }
     }
     return folder.string();
@@ -144,11 +224,16 @@
                           static_cast<std::int8_t>(playing ? 1 : 0));
 }
 
-FfiBrainReply BrainFixture::reply_of(const test::Outcome& out) { return test::result_of<FfiBrainReply>(out); }
+FfiBrainReply BrainFixture::reply_of(const test::Outcome& out) {
+    // A failed call leaves no result bytes, so reading them would only report an unreadable buffer
+    // and hide the error the call gave.
+    if (out.code != 0) throw std::runtime_error("no reply to read, " + failure_of(out));
+    return test::result_of<FfiBrainReply>(out);
+}
 
 std::string BrainFixture::export_text() {
     test::Outcome out = call_returning(&ve_ffi_fn_brain_export_conversation);
-    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.code, 0) << failure_of(out);
     // The result bytes are the text itself, with no length in front, so they are copied as they
     // are.
     return std::string(out.result.begin(), out.result.end());
@@ -158,16 +243,28 @@
     return call_void(&ve_ffi_fn_brain_import_conversation, arg(text));
 }
 
-void BrainFixture::reset() { EXPECT_EQ(call_void(&ve_ffi_fn_brain_reset).code, 0); }
+void BrainFixture::reset() {
+    const test::Outcome out = call_void(&ve_ffi_fn_brain_reset);
+    EXPECT_EQ(out.code, 0) << failure_of(out);
+}
 
 json::Value BrainFixture::request_messages(std::size_t n) const {
     const auto requests = server.requests();
     // The index counts from 0 over everything the server has received. A test takes
     // request_count() before a send to find that send's first request.
-    if (n >= requests.size()) return json::Array{};
-    auto body = json::parse_value(requests[n].body);
-    if (!body || body->find("messages") == nullptr) return json::Array{};
-    return *body->find("messages");
+    // A request without messages fails the test here, because the empty list returned for it would
+    // satisfy any check that only looks for something wrong in the messages.
+    if (n >= requests.size()) {
+        ADD_FAILURE() << "request " << n << " was never made, the server received " << requests.size();
+        return json::Array{};
+    }
+    auto messages = messages_of(requests[n]);
+    if (!messages) {
+        ADD_FAILURE() << "request " << n << " (" << requests[n].method << ' ' << requests[n].path
+                      << ") carries no list of messages";
+        return json::Array{};
+    }
+    return std::move(*messages);
 }
 
 }  // namespace ve_ffi::brain_test
